The panel painter's tests look at the whole panel only on the Levels page. The check that repeated paints match, the four corner screws, the light paper and the name plate's gold initial all rely on positions that fit an 860 x 856 panel. Files is 1000 x 520 and Loudness is 860 x 520, so a screw or name plate that only lands correctly at the Levels size would go unnoticed. Please hold Files and Loudness to these same checks, with the expected positions following each page's own size, and keep the Levels checks exactly as strict as today.

SameAtEveryPaintWithScrewsInTheCorners builds one LevelsPanelPage, paints it twice and then examines the result. It compares the two images on a coarse grid, looks for a dark screw slot at four points, checks that the paper at (30, 30) is light and counts gold pixels for the name plate's initial. The grid loop already takes its limits from the image, but the screw points and the gold window are literals: 844 and 840 for the right and bottom screws, and 300 to 430 for the gold columns. These numbers are only correct because the Levels page is 860 x 856.

That matters because paintPanel takes the page size as an argument, and the three pages differ in size. Files is 1000 x 520 and Loudness is 860 x 520. If the painter placed the right-hand screws at a fixed x, or centred the name plate on a fixed width, this test would still pass, since the Levels size is the only one it tries. Files matters most here because it is the one page with a different width, and both shorter pages exercise the bottom screws at a different height.

The literals follow a simple pattern. 844 is 860 - 16 and 840 is 856 - 16, so each screw sits 16 units in from its two edges. 430 is half of 860, and 300 is 130 units left of that. I can therefore write right and bottom as the image's width and height minus 16, and the gold window as the 130 columns before the centre. On Levels these expressions give the same numbers as today, so that page's checks are neither loosened nor moved.

Running the present literals against the other pages would not do. On the 520-high Files image, y = 840 lies outside the picture, and getPixelAt returns transparent black there. Its brightness is 0, so the check for a value below 0.45 would pass without a screw being seen at all. With the derived positions, Files is checked at x = 984 and y = 504, and its gold window runs from 370 up to but not including 500. Loudness gets x = 844, y = 504 and the same 300 to 430 window as Levels.

The checks move as they stand into a function that takes a const PanelPage&, and each page gets its own test that calls it. A loop over the three pages inside one test would also work, but a failure would then need extra trace text to say which page it came from, because the existing messages only carry x and y. With separate tests, the test name gives the page. It also keeps the ASSERT_EQ in the grid comparison simple: it returns from the function for that page, and the other pages still run. The Levels test keeps its present name, so anyone filtering by that name still gets the same checks.

The thresholds stay as they are: 0.45 for the slot, 0.8 for the paper and more than 30 gold pixels. The 30, 30 sample needs no conversion, because it is measured from the top left corner, next to a screw that sits at 16, 16 on every page. I expect the paper to be just as light there on Files and Loudness, since a section panel probably starts below the name plate, but that assumption still has to be checked by running the tests. The name plate's rows, 10 to 40, are likewise measured from the top and do not depend on the page height.

Together the tests should pin down that the corner screws and the name plate follow the page size in both directions, and that painting any of the three pages twice gives the same sampled pixels. Both widths are even, so half the width is exact and the gold window needs no rounding allowance. Nothing in the painter or the pages has to change for this.

@@ -41,24 +41,44 @@
     }
 }
 
-TEST (PanelPainter, SameAtEveryPaintWithScrewsInTheCorners)
+// What the panel shows on a page of any size: the same picture at every paint, a screw in each
+// corner, light paper beside it and the name plate at the centre. The positions follow the page.
+static void expectScrewsAndNamePlate (const PanelPage& page)
 {
-    LevelsPanelPage levels;
-    const auto a = paintPage (levels), b = paintPage (levels);
+    const auto a = paintPage (page), b = paintPage (page);
     for (int y = 0; y < a.getHeight(); y += 7)
         for (int x = 0; x < a.getWidth(); x += 5)
             ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << "," << y;
 
-    // The screw slot is dark against the light paper in every corner.
-    for (auto [x, y] : { std::pair { 16, 16 }, { 844, 16 }, { 16, 840 }, { 844, 840 } })
+    // The screw slot is dark against the light paper in every corner, 16 units in from both edges.
+    const auto right = a.getWidth() - 16, bottom = a.getHeight() - 16;
+    for (auto [x, y] : { std::pair { 16, 16 }, { right, 16 }, { 16, bottom }, { right, bottom } })
         EXPECT_LT (a.getPixelAt (x, y).getBrightness(), 0.45f) << x << "," << y;
     EXPECT_GT (a.getPixelAt (30, 30).getBrightness(), 0.8f);
 
     // The name plate's gold initial sits left of the centre, at the baseline's height.
+    const auto centre = a.getWidth() / 2;
     int gold = 0;
     for (int y = 10; y < 40; ++y)
-        for (int x = 300; x < 430; ++x)
+        for (int x = centre - 130; x < centre; ++x)
             if (const auto c = a.getPixelAt (x, y); c.getRed() > 190 && c.getBlue() < 130)
                 ++gold;
     EXPECT_GT (gold, 30);
 }
+
+TEST (PanelPainter, SameAtEveryPaintWithScrewsInTheCorners)
+{
+    expectScrewsAndNamePlate (LevelsPanelPage());
+}
+
+// The widest page: the right-hand screws and the name plate move with the width.
+TEST (PanelPainter, ScrewsAndNamePlateFollowTheFilesPage)
+{
+    expectScrewsAndNamePlate (FilesPanelPage());
+}
+
+// As wide as the Levels page but lower: the bottom screws move with the height.
+TEST (PanelPainter, ScrewsAndNamePlateFollowTheLoudnessPage)
+{
+    expectScrewsAndNamePlate (LoudnessPanelPage());
+}
